If an external interrupt input is enabled before its handler is installed, a rising edge in that window is silently lost, and a line that stays high never interrupts again. The handler should run for that edge once installed, unless the input is disabled first.

In `service()` the pending bit is cleared before the code checks whether the input has a handler. With a null handler the interrupt therefore consumes the edge and does nothing with it. `configure()` then stores the handler and sets the enable state, but by then no trace of the edge is left. The window is reachable: the radio's handler is installed with whatever enable state the input already has, so the input can be enabled first. An input latches only rising edges, so a chip that holds its line high until the firmware reacts never produces another one.

I want the edge to stay latched while there is nobody to deliver it to, so `service()` has to test the handler before it touches `exti_pending`. That alone is not enough, because the interrupt on the line has already been taken and the bit would sit there unnoticed. `configure()` therefore has to raise the line again when it installs a handler on an input that had none and still has a latched edge. The alternative is to latch an edge whenever a handler arrives and the level is high, but that would invent interrupts for edges that came while the input was disabled.

Take `RadioIrq`, whose bit is 1, enabled with no handler, and let its line rise. Today `exti_pending` goes from 0 to 1, `service()` sets it back to 0, and a later `configure()` finds nothing. With the change it stays 1 through `service()`, `configure()` raises the line, and the next `service()` clears the bit and calls the handler once.

Disabling still discards the edge: `configure()` calls `set_enabled()` before it looks at the bit, so passing `enabled` as false raises nothing. Replacing one non-null handler with another raises nothing extra either, which avoids needless interrupt entries. The line may have fallen again before the handler arrives; the handler still runs, because what is latched is the edge and not the level. A test should pin down the late handler running exactly once, and not running if the input is disabled in between. The comment that says `service()` clears the bit also needs the exception for a missing handler.

@@ -2,7 +2,7 @@
  * Models the port registers and the external interrupt inputs. An accepted pin change recomputes
  * the LEDs from the output and level bits, and only differences are logged. For interrupts,
  * set_level() latches a rising edge as a pending bit and raises the line; service() later clears
- * the bit and calls the handler.
+ * the bit and calls the handler; without one the bit stays set until configure() installs it.
  */
 #include "sim/gpio.h"
 
@@ -91,9 +91,14 @@
 
 void Exti::configure(Pin pin, handler_t handler, handler_arg_t arg, bool enabled) {
     Input& in = inputs_[static_cast<size_t>(pin)];
+    const bool had_handler = in.handler != nullptr;
     in.handler = handler;
     in.arg = arg;
     set_enabled(pin, enabled);
+    // An edge that found no handler is still latched, but its interrupt may have come and gone.
+    if (!had_handler && handler != nullptr && (cpu_.exti_pending & bit(pin))) {
+        node_.raise(line_of(pin));
+    }
 }
 
 void Exti::set_enabled(Pin pin, bool enabled) {
@@ -108,13 +113,12 @@
 void Exti::service(Irq line) {
     for (size_t i = 0; i < kPinCount; ++i) {
         const Pin pin = static_cast<Pin>(i);
-        if (line_of(pin) == line && (cpu_.exti_pending & bit(pin))) {
+        const Input& in = inputs_[i];
+        // Without a handler the edge stays latched, and configure() raises the line for it again.
+        if (line_of(pin) == line && in.handler != nullptr && (cpu_.exti_pending & bit(pin))) {
             // Cleared before the handler runs, so that a new edge during it stays latched.
             cpu_.exti_pending &= static_cast<uint8_t>(~bit(pin));
-            const Input& in = inputs_[i];
-            if (in.handler != nullptr) {
-                in.handler(in.arg);
-            }
+            in.handler(in.arg);
         }
     }
 }
